A frame that showFrame sends straight to the screen leaves Qt's copy of the window behind. That copy is refreshed before an expose shows it, but not before a move does. When the widget, or a parent that carries it inside the same window, is moved or scrolled, Qt can copy its outdated pixels to the new place. An old frame then appears, and later partial frames mend only the area they change. After such a move the widget should be repainted with the current image before Qt shows it. A canvas that is cleared should stop listening for these events.

The direct path in showFrame sets behindScreen_ to true and calls watchExposes once presentDirectly has succeeded. From then on the screen holds a newer picture than Qt's own copy of the window. The present code accepts that, provided that Qt's copy is repainted before Qt puts it on the screen. The weakness lies in which occasions count as Qt showing its copy.

Today there is one such occasion. The eventFilter reacts only when the event type is QEvent::Expose and the watched object is watchedWindow_, and watchExposes installs the filter only on that QWindow. A move of a child widget inside the window sends a QEvent::Move to the widget that moved, not to the native window. The filter is therefore never called for it, and behindScreen_ stays true with no repaint scheduled.

This matters because Qt does not always repaint a moved child. When the child is opaque and nothing overlaps it, Qt can shift the pixels inside its backing store and flush the result. Scrolling a parent works in the same way. Those pixels come from the copy that is behind, so the user sees a frame from before the direct ones. The next showFrame does not reliably repair this, because it only sends the changed area. TransparentLabel, for instance, passes a set of rows to showFrame.

Take an owner of 200 by 50 pixels inside a parent that moves up by 30 pixels, after ten direct frames. Under the present lines behindScreen_ is true, the parent receives QEvent::Move, no filter of the canvas is on the parent, and owner_.update() is not called. Qt may then show the copy from before those ten frames. Under the new lines the filter is on the parent, the type is QEvent::Move, behindScreen_ is true, and so the flag is cleared and the whole owner is updated. Qt sends the move event before it next flushes the backing store, so the repaint comes first, just as it does for an expose.

Watching only the owner would not be enough. A widget receives a move event when its position in its parent changes, and it receives none when the parent itself moves. In a scroll area it is typically the content widget that moves. The filter therefore has to sit on the owner and on each ancestor below the native host. The host itself is left out, because moving it moves the native window with its contents, and Qt copies nothing inside it.

The filter is also still on the QWindow, and a QWindow receives QEvent::Move as well when the user drags it across the desktop. Reacting to that would repaint the widget for no reason. So the type that counts depends on the watched object: Expose for watchedWindow_, Move for the widgets. For example, a drag of the top-level window delivers Move with watched equal to watchedWindow_. The expected type is then Expose, the comparison fails, and nothing is updated, which is also what happens today.

I considered comparing the owner's position with the last one at the start of every showFrame. That would come too late, because the old picture would stay visible until the next frame, and a canvas that has stopped animating has no next frame. It would also need the last position to be stored somewhere. The event filter already exists for this kind of question, so extending what it watches is the smaller step.

The ancestor chain can change, and this is the delicate part. The early return in watchExposes compares only the window, so a widget that is reparented inside the same window would keep filters on its old ancestors and get none on the new ones. Reinstalling the filters at every frame would solve that, but it would walk the parents for each frame on a path that is meant to be cheap. Instead, the filter handles QEvent::ParentAboutToChange, which arrives while the old parents are still in place. It takes the filter off everything and clears watchedWindow_, so the next direct frame no longer matches and sets up the watch again. No repaint is needed there, because setParent hides the widget first and Qt paints it whole when it is shown again.

The removal is needed in three places: on a change of parent, on a change of window, and in clear. I put it in one file-local function, stopWatching, which takes the owner, the QPointer and the filter. It walks from the owner through all its parents instead of stopping at the host, because the host may have changed since the filters were installed. Qt ignores removeEventFilter for a filter that was never installed, so the longer walk is harmless. Removing a filter while it is being called is also permitted.

When the watched window is destroyed, the QPointer becomes null, as it does today. The filters on the widgets then outlive it, but the next direct frame finds a different window, calls stopWatching and installs everything afresh. If an ancestor becomes native, nativeHost probably returns that ancestor, the window differs again, and the chain is shortened to end below the new host. If no window is found, watchExposes stops after the removal.

The clear function deserves attention because the filters now cost more than before. A filter on widgets sees every mouse, paint and timer event that they receive, even if it only compares a type. Today clear resets behindScreen_ and the image but leaves the filter on the window. With several widgets watched, I prefer to take the filters off there, since a cleared canvas has nothing left to keep current. Its repaint when wasShown is true does not change.

The price of the fix is one full repaint of the owner for a move that follows a direct frame. Further moves without a new direct frame schedule nothing more from here, because behindScreen_ is false by then. If another direct frame arrives between the move and the repaint, it sets the flag again, and the pending repaint draws the current image anyway. The worst case is a widget that is scrolled while it animates, where a repaint per move is exactly what correctness requires.

A test should use a presenter that accepts every frame, show one direct frame, and then move the owner's parent. It should expect the whole owner to be painted with the new pixels. The owner should be opaque and not overlapped, because otherwise Qt repaints it by itself and the test proves nothing. Further cases should move the owner itself, reparent it within the same window and then move the new parent after another direct frame, and check that a move after clear schedules no update from the canvas. Whether the test platform's backing store really copies on a move still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image that the owner widget paints in place of its own picture. shown_ decides whether
  * paint draws the image and whether image() keeps what was drawn. showFrame tries to send only the
- * changed area to the screen through the presenter, going around Qt. Afterwards it watches the
- * native window's exposes, so that Qt's copy, which is now behind the screen, is repainted before
- * it is shown.
+ * changed area to the screen through the presenter, going around Qt. Qt's copy of the window is
+ * then behind the screen. Qt shows that copy when the native window is exposed, and copies from
+ * it when the widget is moved inside the window, by itself or along with a parent. Both are
+ * watched, so that the widget is repainted before the old pixels are shown.
  */
 #include "Canvas.h"
 
@@ -12,17 +13,50 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace tk {
 
+namespace {
+
+// Has `filter` see the events of `owner` and of its ancestors below `host`, the widget whose
+// native window they are drawn in. A move of any of them moves the picture inside that window.
+// The host is left out: its move takes the native window along, and Qt copies nothing in it.
+void watchMoves(QWidget& owner, const QWidget* host, QObject* filter) {
+    for (QWidget* widget = &owner; widget && widget != host; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Takes `filter` off the window and the widgets, and forgets the window, so that the next frame
+// shown directly starts the watch anew. All ancestors are visited, since the host may have
+// changed; Qt ignores the removal where the filter is not installed.
+void stopWatching(QWidget& owner, QPointer<QWindow>& window, QObject* filter) {
+    for (QWidget* widget = &owner; widget; widget = widget->parentWidget())
+        widget->removeEventFilter(filter);
+    if (window)
+        window->removeEventFilter(filter);
+    window.clear();
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget& owner) : owner_(owner) {}
 
 bool Canvas::ExposeWatch::eventFilter(QObject* watched, QEvent* event) {
-    // Marked dirty now, the widget is painted in the expose's own repaint, before the flush.
-    if (event->type() == QEvent::Expose && canvas_.behindScreen_ &&
-        watched == canvas_.watchedWindow_) {
+    // The old parents are still in place here, so the filter can be taken off them. Nothing needs
+    // a repaint: Qt has hidden the widget and paints it whole when it is shown again.
+    if (event->type() == QEvent::ParentAboutToChange) {
+        stopWatching(canvas_.owner_, canvas_.watchedWindow_, this);
+        return false;
+    }
+    // The window also hears of its own moves on the desktop, which leave its contents alone.
+    const QEvent::Type showsCopy =
+        watched == canvas_.watchedWindow_ ? QEvent::Expose : QEvent::Move;
+    // Marked dirty now, the widget is painted in the repaint that follows the expose or the move,
+    // before the flush.
+    if (canvas_.behindScreen_ && event->type() == showsCopy) {
         canvas_.behindScreen_ = false;
         canvas_.owner_.update();
     }
@@ -57,6 +91,7 @@
     // The direct path needs an image that is already shown and covers the whole widget. Otherwise
     // the widget is updated through Qt.
     if (shown_ && covers(owner_.size()) && presentDirectly(changed)) {
+        // From here on an expose or a move has to repaint the widget, or Qt shows an old frame.
         behindScreen_ = true;
         watchExposes();
         return;
@@ -88,14 +123,16 @@
     const QWidget* host = nativeHost(owner_);
     QWindow* window = host ? host->windowHandle() : nullptr;
     // Each change of window moves the one filter, so only one window is ever watched. The QPointer
-    // becomes null if the window is destroyed.
+    // becomes null if the window is destroyed, and the filter clears it when a watched widget
+    // changes parents. While the window is the same, the watched ancestors are therefore too.
     if (window == watchedWindow_)
         return;
-    if (watchedWindow_)
-        watchedWindow_->removeEventFilter(&exposeWatch_);
+    stopWatching(owner_, watchedWindow_, &exposeWatch_);
+    if (!window)
+        return;
     watchedWindow_ = window;
-    if (window)
-        window->installEventFilter(&exposeWatch_);
+    window->installEventFilter(&exposeWatch_);
+    watchMoves(owner_, host, &exposeWatch_);
 }
 
 void Canvas::clear() {
@@ -103,6 +140,8 @@
     shown_ = false;
     behindScreen_ = false;
     image_ = QImage();
+    // Without an image nothing can fall behind; the next direct frame starts the watch again.
+    stopWatching(owner_, watchedWindow_, &exposeWatch_);
     // The widget is repainted only when it was actually showing the image.
     if (wasShown)
         owner_.update();
